Page-number placeholders in headers and footers come out garbled when the interface language has an "n" inside a word of the format. With "1 von n", the "n" of "von" is also overwritten by the last page number. Only the "n" that stands for the last page should be filled, including when it sits directly beside characters of a non-Latin script. Values already filled in should not be taken as part of another placeholder during the same substitution, and dates in one text should all come from the same moment. English output for ordinary placeholders must stay as it is.

The page-number formats do two jobs. They are the strings that the placeholders are matched against, and they are also the templates from which the output is made. In substitutePageNumbers the format is copied into filled, then each "1" is replaced by number and each "n" by last. That is safe only as long as the words of the format contain neither character.

The English strings happen to meet this condition, because "Page" and "of" contain no "n". However, the strings in pageNumberFormats go through QObject::tr, so a translation may supply any words. German "von", Dutch "van", Spanish "Página" and Vietnamese "trên" all contain the letter. For such a format the blanket replace of "n" damages the word as well as filling the count.

A worked example uses the values from the existing comment: firstPage 5, page 2 and pageCount 10. Here number is 6 and last is 14. For the English "1 of n" the present lines give "6 of 14", which is right. For a translation "1 von n" they first make "6 von n" and then "6 vo14 14". The new lines give "6 of 14" and "6 von 14".

So I need a rule that tells a counting "n" from an ordinary letter. The obvious one is that no letter may stand directly before or after it, but that is too strict. Chinese, for example, can write "第1页，共n页", where the "n" touches a Han character on each side, and QChar counts those as letters. The present code fills that format correctly, and a plain isLetter test would break it.

I therefore test the script of the neighbours instead. An "n" is part of a word when the character before or after it belongs to the Latin script, and otherwise it stands for the last page number. With this rule "von" and "Página" keep their letters, while the "n" in "1/n" and in "共n页" is filled. QChar::script gives this directly, so no table of my own is needed.

The rule has limits, and I accept them. A translation that uses a lone "n" as an abbreviation, such as "n. 1", still has that letter filled, exactly as today. A translation that glues the counting "n" to a Latin letter would no longer have it filled, but such a format is hard to read anyway. A comment at pageNumberFormats states the convention, because that is where someone changes these strings.

Another way would be to use markers such as "%1" and "%2" in the format strings and leave "1" and "n" out of it. I reject that because the strings are also what the user picks and what stands inside the angle brackets. The dialog and the handler take pageNumberFormats().value(0) as the profile default, and a test compares the whole list with the English strings. Saved header texts probably contain these placeholders too, so the list has to stay as it is.

Building the filled string in one walk over the format also removes an ordering trap. The present code must replace "1" before "n", since otherwise the 1 inside 14 would be replaced in turn. When each character of the format is read once and the output goes to a separate string, a value that has been written is not read again, so the order no longer matters.

The same weakness exists one level up, in how the placeholders themselves are found. Both functions loop over the formats and run replace on a result that already contains earlier values. Take the text "<<<<1>> of n>>" with firstPage 1, page 1 and pageCount 14. The present loop turns the inner placeholder into 1, which happens to form "<<1 of n>>", and a later round replaces that as well, giving "1 of 14". With the new lines the result is "<<1 of n>>", because only placeholders in the text as it was passed in are filled. That input is contrived, but the outcome should not depend on the order of the list.

I put this search into one helper that both functions share. It moves from one "<<" to the next and compares the text there with the placeholder of each listed format. If none matches, it moves on by a single character and not by two. This matters for "<<<1>>", where the placeholder begins at the second bracket: the present replace yields "<6" for page number 6, and the new search yields the same. Unknown formats and bare format text are copied through untouched, as before.

The helper takes a callable that makes the value, not a prepared list of values. Today a date is formatted only if the text contains its format, and I want to keep that economy, since every page of a document probably passes through here. With a callable, a text without placeholders costs one search for "<<" and no date formatting at all. A lambda passed to a small template does this without a further include.

In substituteDates the shared helper leaves room for a second correction. At present QDateTime::currentDateTime() is read inside the loop, once for each format found. A text with both "<<dd-MM-yyyy>>" and "<<dd.MM.yyyy>>" can therefore show two different days if midnight passes between the two readings. I read the clock once before the search and format every date in the text from that value. The format is still handed to toString unchanged, so what each date looks like does not change.

The signatures stay the same, and so does the way callers chain the two functions. The document and scene walks and the dialog preview fill the page numbers first and then pass that result to substituteDates. Each call makes its own pass, so the guarantee about filled values holds within one call and not across the two. That is enough, because a page number or count does not spell a date format.

A test should install a small QTranslator that returns "1 von n" for "1 of n" and expect "6 von 14" for the values above, with a second case for "第1页，共n页" giving "第6页，共14页". Without a translator, the five English formats should give the same output as today. "<<<1>>", an unknown "<<x>>" and the nested text are worth one case each. The midnight case cannot be tested reliably without control of the clock, so there I rely on the single reading being plain in the code.

@@ -1,8 +1,9 @@
 /*
  * Fills date and page-number placeholders in header and footer texts, and decides which pages a
  * range text or filter covers. The two format lists serve as lookup tables, so a placeholder is
- * replaced only if its format is listed there. Range texts are first reduced to spans, which the
- * set builders expand and the filter merely compares.
+ * replaced only if its format is listed there. Each substitution is a single pass over the text
+ * it is given, so filled-in values are not searched again. Range texts are first reduced to spans,
+ * which the set builders expand and the filter merely compares.
  */
 #include "document/kolontitulytext.h"
 
@@ -19,6 +20,35 @@
 QString placeholder(const QString &format)
 {
     return QStringLiteral("<<%0>>").arg(format);
+}
+
+// Replaces the placeholders of the listed formats by what valueFor returns for the format. Only
+// the given text is searched, so a filled-in value cannot become part of another placeholder.
+template <typename ValueFor>
+QString fillPlaceholders(const QString &text, const QStringList &formats, ValueFor valueFor)
+{
+    const QString opening = QStringLiteral("<<");
+    QString result;
+    int copied = 0;
+    int open = text.indexOf(opening);
+    while (open >= 0) {
+        // Without a match the search moves on by one character only: in "<<<1>>" the placeholder
+        // starts at the second bracket.
+        int next = open + 1;
+        for (const QString &format : formats) {
+            const QString mark = placeholder(format);
+            if (text.mid(open, mark.size()) != mark)
+                continue;
+            result += text.mid(copied, open - copied);
+            result += valueFor(format);
+            copied = open + mark.size();
+            next = copied;
+            break;
+        }
+        open = text.indexOf(opening, next);
+    }
+    result += text.mid(copied);
+    return result;
 }
 
 struct Span {
@@ -47,6 +77,30 @@
     return spans;
 }
 
+bool isLatinAt(const QString &text, int index)
+{
+    return index >= 0 && index < text.size() && text.at(index).script() == QChar::Script_Latin;
+}
+
+// Puts the page number for "1" and the last page number for "n" into a page-number format.
+QString fillNumbers(const QString &format, const QString &number, const QString &last)
+{
+    QString filled;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        // An "n" beside another Latin character belongs to a word, such as "von". Other scripts
+        // may write their words right next to the "n" that is to be filled.
+        const bool inWord = isLatinAt(format, i - 1) || isLatinAt(format, i + 1);
+        if (c == QLatin1Char('1'))
+            filled += number;
+        else if (c == QLatin1Char('n') && !inWord)
+            filled += last;
+        else
+            filled += c;
+    }
+    return filled;
+}
+
 } // namespace
 
 QStringList dateFormats()
@@ -55,6 +109,8 @@
             QObject::tr("dd-MMMM-yyyy"), QObject::tr("dd/MMMM/yyyy"), QObject::tr("dd.MMMM.yyyy")};
 }
 
+// In a translation, "1" still stands for the page number and "n" for the last one. That "n" must
+// not touch another Latin character, or it is read as part of a word.
 QStringList pageNumberFormats()
 {
     return {QObject::tr("1"), QObject::tr("1 of n"), QObject::tr("1/n"), QObject::tr("Page 1"),
@@ -63,35 +119,21 @@
 
 QString substituteDates(const QString &text)
 {
-    QString result = text;
-    for (const QString &format : dateFormats()) {
-        // Bare format text passes this test too, but only the form in double angle brackets is
-        // replaced.
-        if (!result.contains(format))
-            continue;
-        const QString date = QDateTime::currentDateTime().toString(format);
-        result.replace(placeholder(format), date);
-    }
-    return result;
+    // The clock is read once, so that two dates in one text cannot differ around midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    return fillPlaceholders(text, dateFormats(), [&now](const QString &format) {
+        return now.toString(format);
+    });
 }
 
 QString substitutePageNumbers(const QString &text, int firstPage, int page, int pageCount)
 {
-    QString result = text;
     const QString number = QString::number(page + firstPage - 1);
     const QString last = QString::number(firstPage + pageCount - 1);
-    for (const QString &format : pageNumberFormats()) {
-        if (!result.contains(format))
-            continue;
-        QString filled = format;
-        // "1" must be filled before "n": with 14 as the last number, the reverse order would
-        // replace the 1 inside 14. For firstPage 5, page 2 and pageCount 10, "1 of n" becomes "6
-        // of 14".
-        filled.replace(QLatin1Char('1'), number);
-        filled.replace(QLatin1Char('n'), last);
-        result.replace(placeholder(format), filled);
-    }
-    return result;
+    // For firstPage 5, page 2 and pageCount 10, "1 of n" becomes "6 of 14".
+    return fillPlaceholders(text, pageNumberFormats(), [&number, &last](const QString &format) {
+        return fillNumbers(format, number, last);
+    });
 }
 
 QSet<int> parsePageRange(const QString &text)
